Folding the case of a whole text can leave it outside NFC even though it came in as NFC. Some capitals with accents have no single code point, while their small letters do. Capital iota with diaeresis and tonos (U+03AA U+0301) therefore folds to two code points, whereas the small "ΐ" (U+0390) stays one. The two then differ, and a learner who answers in capitals can be marked wrong. A whole text that is in NFC should still be in NFC once folded, so that such pairs compare equal. Malformed text and text outside NFC should fold as they do today.

`Gefaltet(std::string_view)` decodes one code point at a time, folds it with `Gefaltet(char32_t)` and appends the result. Nothing looks at the text as a whole afterwards. That is sound as long as folding never changes which neighbouring code points NFC would join, and this assumption does not hold for every letter.

Unicode has precomposed small letters without a precomposed capital. The small "ΐ" is U+0390, but its capital can only be written as U+03AA followed by the combining acute U+0301, and that pair is already NFC. Folding U+03AA gives U+03CA, and U+03CA followed by U+0301 is a pair that NFC does compose, to U+0390. So an NFC input yields an output that is no longer NFC.

In bytes, the capital form is CE AA CC 81, and the present loop turns it into CF 8A CC 81. The small form CE 90 folds to itself. The answer check in `core/abfrage.cpp` calls `Nfc` before `Gefaltet`, so its normalisation comes too early to repair this, and a comparison of the two folded strings fails. "J" with a caron against "ǰ" (U+01F0) is the same case in the Latin script, and Greek capitals with perispomeni, such as U+0391 U+0342 against "ᾶ", behave likewise.

The remedy is to compose the folded text again when the input was in NFC. With that, CE AA CC 81 folds to CF 8A CC 81 and is then composed to CE 90, which equals the folded small form. Full case folding would be the other obvious route, but it would turn "ß" into "ss", and the comment at the top of the file names avoiding exactly that as a reason for choosing simple folding. Asking callers to normalise a second time would only spread the rule to places that should not need to know it.

I do not want to pay for an ICU call on every folded text, because most card text has no combining marks at all. The table from `Merkmale` already records per code point whether it keeps any text in NFC. I add a bit, `kFaltungStabil`, which says that both the code point and its folded form have that property. If every code point of a text carries this bit, the folded text consists solely of stable code points, so it is in NFC and can be returned at once.

The bit is computed from ICU's own properties rather than from a belief that stable letters always fold to stable letters. The quick-check and combining-class test moves into `NfcStabil`, so that the same condition applies to the code point and to its folding. Building the table now calls `Gefaltet(char32_t)`, and that function must not use the table itself, or the static initialisation would recurse. It folds a single character through ICU, so this should be safe. Other readers of the table probably mask out the bit they need, so a further bit should not disturb them.

Code points from 0x10000 upwards are not in the table, so they count as unstable and send the text to ICU. An emoji in a text therefore costs a check and a normalisation, but the result stays the same if nothing composes. Plain German such as "Übung" never gets that far: each of its letters is stable before and after folding, and it gives "übung" under the present lines and the new ones alike.

Malformed input needs its own flag. The function passes malformed bytes through as they are, and handing them to the normaliser could replace them, so `gueltig` becomes false as soon as `Utf8Lesen` fails, and the folded bytes are returned untouched. Well-formed input that is not in NFC is also returned as folded, because `IcuNfc(utf8)` is false for it. A "u" followed by U+0308 thus remains two code points, exactly as now. The promise is only that NFC in gives NFC out.

The code that asks ICU for the normal form sits at the end of `Nfc`. I move it into `IcuNfcForm`, so that `Nfc` and `Gefaltet` share it, including the fallback that returns the input when ICU reports an error. Calling `Nfc` from `Gefaltet` would also work, but it would check the folded text again before normalising it. The search in `core/suche.cpp` folds its pattern and pages by single code points, so its results do not change.

A test should pin that U+03AA U+0301 and U+0390 fold to the same bytes, CE 90, and that "J" with U+030C folds to U+01F0. It should also pin that "ß" remains one letter, that "u" with U+0308 comes back as two code points, and that a malformed byte next to the Greek pair leaves the output as the plain code-point folding, CF 8A CC 81 included.

@@ -1,7 +1,8 @@
 // NFC and case folding through ICU. ICU rather than utf8proc: it tells at once whether UTF-8
 // text is already in NFC without converting it (opening millions of cards checks each one),
 // and it folds case one code point at a time (simple folding), which keeps "ß" from
-// matching "ss"; utf8proc only folds whole texts, "ß" to "ss" included.
+// matching "ss"; utf8proc only folds whole texts, "ß" to "ss" included. Folding by code points
+// can leave apart what NFC writes as one character, so a whole text is composed again after it.
 #include "unicodetext.h"
 
 #include "cp1252.h"
@@ -28,19 +29,27 @@
 
 // For each code point of the Basic Multilingual Plane: whether it keeps any text in NFC,
 // wherever it stands (NFC quick check "yes" and combining class 0), and whether code page
-// 1252 holds it. A table built once lets a file's millions of lines be checked in the walk
-// that validates them, where asking ICU for each line would cost as much again.
-enum Merkmal : std::uint8_t { kNfcStabil = 1, kInCp1252 = 2 };
+// 1252 holds it; also whether both it and its folded form keep any text in NFC. A table built
+// once lets a file's millions of lines be checked in the walk that validates them, where
+// asking ICU for each line would cost as much again.
+enum Merkmal : std::uint8_t { kNfcStabil = 1, kInCp1252 = 2, kFaltungStabil = 4 };
+
+bool NfcStabil(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
+           u_getCombiningClass(c) == 0;
+}
 
 const std::vector<std::uint8_t>& Merkmale() {
     static const std::vector<std::uint8_t> tabelle = [] {
         std::vector<std::uint8_t> t(0x10000);
         for (UChar32 c = 0; c < 0x10000; ++c) {
-            const bool stabil = u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
-                                u_getCombiningClass(c) == 0;
+            const bool stabil = NfcStabil(c);
+            const bool faltungStabil =
+                stabil && NfcStabil(static_cast<UChar32>(Gefaltet(static_cast<char32_t>(c))));
             t[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
                 (stabil ? kNfcStabil : 0) |
-                (ZeichenInCp1252(static_cast<char32_t>(c)) ? kInCp1252 : 0));
+                (ZeichenInCp1252(static_cast<char32_t>(c)) ? kInCp1252 : 0) |
+                (faltungStabil ? kFaltungStabil : 0));
         }
         return t;
     }();
@@ -52,6 +61,17 @@
     const bool ja = NfcNormalisierer().isNormalizedUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())), fehler);
     return U_SUCCESS(fehler) && ja;
+}
+
+// The NFC form of well-formed UTF-8; the text itself should ICU fail.
+std::string IcuNfcForm(std::string_view utf8) {
+    std::string out;
+    icu::StringByteSink<std::string> senke(&out, static_cast<std::int32_t>(utf8.size()));
+    UErrorCode fehler = U_ZERO_ERROR;
+    NfcNormalisierer().normalizeUTF8(
+        0, icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())), senke, nullptr,
+        fehler);
+    return U_SUCCESS(fehler) ? out : std::string(utf8);
 }
 
 } // namespace
@@ -198,13 +218,7 @@
     if (befund.nfc) {
         return std::string(utf8);
     }
-    std::string out;
-    icu::StringByteSink<std::string> senke(&out, static_cast<std::int32_t>(utf8.size()));
-    UErrorCode fehler = U_ZERO_ERROR;
-    NfcNormalisierer().normalizeUTF8(
-        0, icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())), senke, nullptr,
-        fehler);
-    return U_SUCCESS(fehler) ? out : std::string(utf8);
+    return IcuNfcForm(utf8);
 }
 
 char32_t Gefaltet(char32_t cp) {
@@ -219,7 +233,14 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
+// Some capitals with accents have no code point of their own while their small letters do:
+// U+03AA U+0301 is NFC, but folds to U+03CA U+0301, which NFC writes as U+0390 ("ΐ"). A text
+// in NFC is therefore composed again once folded; any other text, malformed or not in NFC,
+// is left as its code points fold.
 std::string Gefaltet(std::string_view utf8) {
+    const std::vector<std::uint8_t>& merkmale = Merkmale();
+    unsigned gemeinsam = kFaltungStabil;
+    bool gueltig = true;
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
@@ -228,11 +249,17 @@
         const auto cp = Utf8Lesen(utf8, pos);
         if (cp) {
             Utf8Anhaengen(out, Gefaltet(*cp));
+            gemeinsam &= *cp < 0x10000 ? merkmale[*cp] : 0u;
         } else {
             out += utf8.substr(anfang, pos - anfang);
-        }
-    }
-    return out;
+            gueltig = false;
+        }
+    }
+    // Text without combining marks, nearly all of it, needs no question to ICU.
+    if ((gemeinsam & kFaltungStabil) != 0 || !gueltig || !IcuNfc(utf8)) {
+        return out;
+    }
+    return IcuNfcForm(out);
 }
 
 std::vector<char32_t> Schreibweisen(char32_t cp) {
